The calendar test barely covers rejected input: one bad February 29 and hour 24. It should also pin the century leap-year rule, out-of-range months and days, and times at or just beyond the ends of the day, so a validation regression cannot pass unnoticed.

The checks on invalid input consist of `EncodeDate(2023, 2, 29)` and `EncodeTime(24, 0, 0, 0)`, both expected to raise `EConvertError`, with 2024 as the accepted leap year. Those two years only exercise the divide-by-four part of the leap-year rule. An encoder that treats 1900 as a leap year, lets month 13 through or accepts 60 minutes would satisfy these assertions. The header promises `EConvertError` for values outside the calendar or the day, so the gap is in the test, and I expect the program to meet the stricter checks unchanged.

For dates, I put the bad values in a small table and run each through both `EncodeDate` and `TryEncodeDate`. The second function reports failure through its result, and callers who choose it rely on getting false rather than an exception. Separate `EXPECT_THROW` lines would repeat every date for the two functions, and a trace naming the date keeps a failure inside the loop readable. I do not check what `TryEncodeDate` leaves in its output argument on failure, because the header says nothing about it. I also leave year limits out of the rejected table, since the header does not state them.

The century rule needs both sides. February 29, 2000 must encode to 36585, which is 59 days after January 1, 2000 at 36526. February 29, 1900 must be refused. With a plain divide-by-four rule, 1900-02-29 would silently become 61, the number that belongs to March 1. The present assertions would not notice that, whereas the table fails on it at once.

For times, the useful boundary is midnight. 23:59:59.999 is 86399999 of the day's 86400000 milliseconds, so it has to be accepted and decode to the same four fields without rounding up into the next day. `EncodeTime(23, 60, 0, 0)` adds up to exactly 86400000 milliseconds, as do second 60 and millisecond 1000 at the end of the day. Each is therefore outside the day even if the fields are judged by their sum, which ties the expectation to the documented contract. Hour -1 covers the other end. Today only hour 24 guards this boundary, so a missing check on minutes, seconds or milliseconds would go undetected here.

@@ -297,6 +297,18 @@
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
   EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  // A century year is a leap year only when 400 divides it: 2000 has a February 29, 1900 has none.
+  EXPECT_DOUBLE_EQ(EncodeDate(2000, 2, 29), 36585.0);
+  // Months and days outside the calendar are refused; TryEncodeDate answers false instead of throwing.
+  struct {
+    int year, month, day;
+  } badDates[] = {{1900, 2, 29}, {2026, 0, 1}, {2026, 13, 1}, {2026, 12, 0}, {2026, 4, 31}, {2026, 12, 32}};
+  for (const auto& c : badDates) {
+    SCOPED_TRACE(Format("%d-%d-%d", c.year, c.month, c.day));
+    EXPECT_THROW(EncodeDate(c.year, c.month, c.day), EConvertError);
+    TDateTime d = 0;
+    EXPECT_FALSE(TryEncodeDate(c.year, c.month, c.day, d));
+  }
   // Each year and month, from year 1 to 9999, must decode back to the same date, including month
   // ends.
   for (int y : {1, 1600, 1899, 1900, 2000, 2024, 2100, 9999})
@@ -318,6 +330,16 @@
   EXPECT_EQ(n, 47);
   EXPECT_EQ(s, 30);
   EXPECT_EQ(ms, 999);
+  // The last millisecond of the day decodes to itself; fields that reach midnight or precede 0:00 are refused.
+  DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, ms);
+  EXPECT_EQ(h, 23);
+  EXPECT_EQ(n, 59);
+  EXPECT_EQ(s, 59);
+  EXPECT_EQ(ms, 999);
+  EXPECT_THROW(EncodeTime(23, 60, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(23, 59, 60, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(23, 59, 59, 1000), EConvertError);
+  EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
   TDateTime now = Now();
   EXPECT_GT(now, EncodeDate(2020, 1, 1));
   // Date() has no fractional part.
